The preference damage tests do not cover a store file whose entries are intact but whose stored checksum has one wrong digit. Cover that damage both when loading the file and when it replaces the file on disk between two saves, so a corrupt checksum can't pass as good.

The checksum is what tells an intact store from a damaged one, and it can rot on disk like any other byte. The neighbouring load case that expects "checksum mismatch" returns an altered copy of the text, while the one after it cuts three characters off the end. For the replacement scenario, the neighbouring cases write damage in place with the timestamps restored, or rename a damaged file in. What I want to add is a file of full length with readable entries, where the only fault is the recorded checksum.

I add one case to each of the two existing parameter lists, because their test bodies should already check what matters: which values load, and which file ends up as the backup. A standalone test would repeat that setup. I keep the digit change inside each lambda, as the neighbouring cases do with their own damage. In the replacement scenario I rename the altered file in rather than overwrite it, so this case does not depend on timestamps; the case before it already deals with those.

The changed character must always differ from the old one and remain a hexadecimal digit, or the case could test nothing, or test a malformed checksum instead. Writing a constant '0' would leave a checksum that begins with '0' untouched. I therefore write '1' over '0' and '0' over anything else: a checksum starting with "3f" becomes "0f", and one starting with "0a" becomes "1a". The marker `,"checksum":"` is 13 characters long, so the first digit sits 13 past the position `rfind` returns. Searching from the end finds the last marker in the file.

On load, the case expects coins to be 1, the backup's value, and a log line containing "checksum mismatch". In the replacement scenario it expects the backup to stay at 1, so the altered file must not be promoted. Both should hold with the store as it is, since a wrong checksum is probably handled by the same comparison as a wrong value.

@@ -364,6 +364,15 @@
                      return t;
                    },
                    false, 1, "checksum mismatch"},
+        // The entries are intact; only the stored checksum has a wrong digit.
+        DamageCase{"FlippedChecksumDigit",
+                   [](const std::string& s) {
+                     std::string t = s;
+                     char& digit = t[t.rfind(",\"checksum\":\"") + 13];
+                     digit = digit == '0' ? '1' : '0';
+                     return t;
+                   },
+                   false, 1, "checksum mismatch"},
         DamageCase{"TruncatedNoGoodBackup",
                    [](const std::string& s) { return s.substr(0, s.size() - 3); }, true, 0,
                    "starting with an empty store"}),
@@ -526,6 +535,16 @@
                        ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
                      },
                      1},
+        // Full length and readable entries: only the checksum tells that the file is damaged.
+        ReplacedCase{"WrongChecksumRenamedIn",
+                     [](const std::string& p) {
+                       std::string text = PreferencesTest::Read(p);
+                       char& digit = text[text.rfind(",\"checksum\":\"") + 13];
+                       digit = digit == '0' ? '1' : '0';
+                       PreferencesTest::Write(p + ".other", text);
+                       ASSERT_EQ(std::rename((p + ".other").c_str(), p.c_str()), 0);
+                     },
+                     1},
         ReplacedCase{"DamagedFileRenamedIn",
                      [](const std::string& p) {
                        std::string text = PreferencesTest::Read(p);
